When SDL cannot lock the photo, a colour click or a colour pass with a given reference colour stops without a word, so the operator sees an unchanged selection and no reason for it. Name that failure on the console, with the photo's size and format and SDL's error text. A pass that does finish is also hard to diagnose. Its reference, the tolerances it used, its zone, how the zone was walked, its count and, for a click, the photo pixel read should be available in SDL's debug log. Existing console lines, results and return values must stay the same.

Both entry points call SDL_LockSurface and give up when it returns a nonzero value. ajouterCouleursSimilaires simply returns, and passeCouleurDe returns false. Neither says anything, and neither reads SDL_GetError, so the one text that explains the failure is lost. In the click function the operator clicks and the selection does not move, which in the window looks exactly like a click whose colour matched nothing new. In passeCouleurDe the false reaches the caller without its cause, and the function also returns false when there is no surface.

The second gap concerns passes that succeed. A surprising count can come from the reference colour, the tolerances, the zone, the pixel format, or the choice between passeCouleurRectangle and passeCouleurListes. That choice is held in a local boolean and disappears when the function returns. For a click there is one more suspect, the conversion from the window point to the photo pixel, whose result c and r I would want to see beside wx and wy.

I treat the two gaps differently. A failed lock concerns the person at the window, so it belongs on std::cout as one line ended with std::endl, which is the rule the program sets for its console messages. The details of a normal pass concern whoever is debugging, and printing them on the console would add output to each click and each replayed pass. SDL_LogDebug with the application category suits them: SDL's default level for that category is above debug, so these messages are dropped until someone lowers it with SDL_LogSetPriority. The other option, extending the console output of a successful click, would change text that tests or users probably rely on.

The lock check goes into a small helper, verrouillerPhoto, which takes a label for the pass and returns whether the lock succeeded. Both functions can then keep their early return on the same line, with the same return value. Take a click on a 9 by 1 photo in SDL_PIXELFORMAT_RGB24 whose lock fails. Today the console shows nothing. With the helper it shows "clic couleur : photo 9 x 1 en SDL_PIXELFORMAT_RGB24 non verrouillee, selection inchangee : " followed by SDL's error text. If SDL leaves that text empty, the line still names the pass, the size and the format. The claim that the selection is unchanged holds, because both functions leave before any pass runs.

The trace has an ordering trap in passeCouleurDe. That function lends its own tolerances to the record for the duration of the pass and then restores the ones in force from the tolerances array. Suppose it is called with reference (200, 100, 50) and tolerances of 10 per channel while 30 per channel is in force. A trace written at the end of the function would report (30, 30, 30), which is wrong and worse than no trace. So tracerPasse has to run after the sums are computed and before the first tolerance is restored, where it reports (10, 10, 10). Today that call leaves no record of the set it used.

In ajouterCouleursSimilaires the tolerances are not swapped, so the trace can wait until publierSommes has run and sit just before calculerCentre. The count it prints comes from Sommes, which is 64-bit, so I cast it to long long for the format string. The same cast serves the size of is_select. That count is every selected pixel the pass met, including those selected earlier, so the wording says selected and not added.

A failing lock prints one line per attempt. If a caller replays several passes on a photo that cannot be locked, the line may repeat. I accept that, because remembering an earlier failure would need state that probably belongs in Etat, and each line does correspond to a pass that did not happen.

Tests should pin down that a successful click prints the same console lines as before at SDL's default log level. With the application category lowered to debug and a log callback installed through SDL_LogSetOutputFunction, a test can call passeCouleurDe with tolerances that differ from those in force, check that the messages carry the call's values, and check that the record holds its former tolerances afterwards. The lock failure is harder to provoke with an ordinary surface, so that branch probably has to be checked by reading.

@@ -233,6 +233,30 @@
 
 int32_t borne(int32_t v, int32_t bas, int32_t haut) { return std::max(bas, std::min(v, haut)); }
 
+// Locks the photo for the colour pass named by passe. A failure is told on the
+// console with SDL's reason: the pass is then not made.
+bool verrouillerPhoto(SDL_Surface* s, const char* passe) {
+  if (SDL_LockSurface(s) == 0) return true;
+  std::cout << passe << " : photo " << s->w << " x " << s->h << " en " << SDL_GetPixelFormatName(s->format->format)
+            << " non verrouillee, selection inchangee : " << SDL_GetError() << std::endl;
+  return false;
+}
+
+// Debug trace of a finished colour pass, in SDL's log and not on the console:
+// SDL drops it unless the application category is set to
+// SDL_LOG_PRIORITY_DEBUG. To be called while the pass's own tolerances are in
+// the record. The count is of every selected pixel, earlier ones included.
+void tracerPasse(const Etat& e, const SDL_Surface* s, const char* passe, bool rectangle, const Sommes& sommes) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s : reference (%d, %d, %d), tolerances (%d, %d, %d)", passe,
+               e.m_rouge_reference, e.m_vert_reference, e.m_bleu_reference, e.m_tolerance_rouge, e.m_tolerance_vert,
+               e.m_tolerance_bleu);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s : zone (%d, %d) a (%d, %d), photo %d x %d en %s", passe, e.m_zone_x0,
+               e.m_zone_y0, e.m_zone_x1, e.m_zone_y1, s->w, s->h, SDL_GetPixelFormatName(s->format->format));
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s : parcours %s, %lld pixels selectionnes sur %lld entrees", passe,
+               rectangle ? "du rectangle" : "des listes", static_cast<long long>(sommes.nombre),
+               static_cast<long long>(e.is_select.size()));
+}
+
 }  // namespace
 
 PixelClic pixelClic(int32_t wx, int32_t wy, double zoom, double dx, double dy, int32_t largeur_photo,
@@ -277,7 +301,7 @@
   SDL_Surface* s = e.pTempSurface_prairie;
   e.m_surface_lue = s;
   e.m_format_photo = s->format;
-  if (SDL_LockSurface(s) != 0) return;
+  if (!verrouillerPhoto(s, "clic couleur")) return;
 
   const PixelClic clic = pixelClic(wx, wy, e.m_zoom, e.m_decalage_x, e.m_decalage_y, e.m_largeur_photo,
                                    e.m_hauteur_photo, s->w, s->h);
@@ -294,6 +318,9 @@
   noterDernierPixel(e, s);
   SDL_UnlockSurface(s);
   publierSommes(e, sommes);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clic couleur : fenetre (%d, %d), pixel de la photo (%d, %d)", wx, wy, c,
+               r);
+  tracerPasse(e, s, "clic couleur", rectangle, sommes);
   calculerCentre();
 }
 
@@ -304,7 +331,7 @@
   if (s == nullptr) return false;
   e.m_surface_lue = s;
   e.m_format_photo = s->format;
-  if (SDL_LockSurface(s) != 0) return false;
+  if (!verrouillerPhoto(s, "passe couleur")) return false;
   e.m_rouge_reference = rouge;
   e.m_vert_reference = vert;
   e.m_bleu_reference = bleu;
@@ -315,6 +342,7 @@
   e.m_tolerance_bleu = tolerance_bleu;
   const bool rectangle = listesRectangle(e) && !pixelsPaquets(s->format);
   const Sommes sommes = rectangle ? passeCouleurRectangle(e, s) : passeCouleurListes(e, s);
+  tracerPasse(e, s, "passe couleur", rectangle, sommes);  // before the tolerances in force come back
   e.m_tolerance_rouge = tolerances[0];
   e.m_tolerance_vert = tolerances[1];
   e.m_tolerance_bleu = tolerances[2];
